In the command section of a configuration, `environment`, `stdio` and `timeout` are accepted only as full sections. Giving all three streams the same mode takes three keys, and turning the timeout off or choosing an environment base takes a section that holds one key. Let each of the three also be written as a single keyword string: `stdio = "null"` applies to all three streams, `environment = "core"` chooses the inherited base, and `timeout = "disabled"` sets the timeout mode. Full sections must read as they do today, and any other value must still be refused as it is now.

The `environment`, `stdio` and `timeout` fields of `command()` are each read with `record(...)`, so their values go straight to the section's `Record::read`. That function works on a table or on the array form of a record, and a plain string is neither. A document therefore has to spell out a section even when one word would say everything it needs to say.

The awkwardness is clearest for `stdio`. To discard all streams, a document writes `stdin`, `stdout` and `stderr` with the same value three times, and a forgotten key leaves that stream unset without any complaint in the table form. For `timeout`, the modes `disabled` and `backend-default` need no number, yet they still require a section around a single `mode` key. `environment` is similar when only the inherited base matters.

The words for a short form already exist. `stdio_modes()`, `timeout_modes()` and `environment_bases()` map the document's spellings to enumerators, and `Keywords::find` looks a word up and returns an empty optional when it is unknown. I only need a reader that tries that lookup on a string and builds the section the word stands for. No new spelling has to be invented, and a keyword means the same thing in both forms.

I put this in one small reader, `SectionOrKeyword`, rather than writing three separate functions. The decision is identical in all three cases: a string that is a known keyword is expanded, and everything else goes to the section's record. Only the expansion differs, so it is passed in. `environment_from` sets `inherit`, `timeout_from` sets `mode`, and `stdio_from` sets `stdin_mode`, `stdout_mode` and `stderr_mode` together. `reader.hpp` already builds its readers as named types with a helper function, and I follow that pattern.

Take `stdio = "null"`. Today the string reaches `Record<RawStdio>::read`, which refuses it because it is not a table or an array, and the document fails to load. With the new reader, `find("null")` yields `RawStdioMode::Null`, and the result is a `RawStdio` whose three members are all `Null`. That is the same structure as the one read from a table that gives `stdin`, `stdout` and `stderr` the value `"null"`.

Take `timeout = "disabled"` as the second example. Today it is refused for the same reason. Afterwards it gives a `RawTimeout` with `mode` set to `Disabled` and `milliseconds` unset, exactly what a table with only `mode = "disabled"` gives. Since the raw structures are equal, whatever merges or validates them later needs no knowledge of the short form. That includes `timeout = "limit"`, which leaves `milliseconds` unset just as the table with only that mode does.

I considered accepting a bare number for `timeout` as a limit. I leave that out because `timeout = 30000` does not say which unit it uses, while the key `milliseconds` does. It would also make the timeout a special case beside the other two sections, which take one keyword each. A document that wants a limit still writes the section and names the number there.

A misspelt word such as `stdio = "nul"` needs a decision. I could report an unknown keyword and list the valid ones, but that would change the text of a refusal that exists today. Passing the string on to `section->read` keeps the current refusal, so only values that are keywords change their outcome. The message is probably less helpful for a typo than a list of words would be, but I prefer not to mix a change of error texts into this feature.

`read_keyword` also accepts a keyword as a table with one key and an empty value. I do not carry that over to the short form, because a table in this position already means the section itself. With `stdio = { pipe = {} }`, the key `pipe` would have to be tried as a keyword before being treated as a field name, and the two readings would overlap. Checking `ValueKind::String` first keeps the forms apart, since a record never accepts a string.

The shape needs care as well. `field()` calls `shape_of` on its reader, and a reader without a `shape()` member declares nothing. If the new reader had none, the walk behind `accepted_tables()` would probably no longer reach the three sections, and the check of the configuration reference would suffer. So `shape()` returns exactly what `record(*section)` returns. The short forms do not appear in that shape, which means the reference text needs its own sentence about them.

The three fields keep `in_array`, so their presence rules are the same in both forms of the command record. Because the array form reads its elements with the same field readers, a keyword can stand there too, in the position of its section. Lifetimes are not a concern: the reader keeps pointers to the records and keyword tables, which are local statics that live until the program exits, and `expand` is a plain function pointer.

A test should read `stdio = "null"`, `environment = "core"` and `timeout = "disabled"` inside a command and compare each result with that of the equivalent full section, including that `milliseconds`, `filters`, `set` and `remove` stay unset or empty. It should also confirm that a full `stdio` section with three different modes still keeps them apart. Finally, a string that is no keyword and a number given for `timeout` should both still be refused, and `accepted_tables()` should still list the three sections.

@@ -5,7 +5,8 @@
  * valid until the program exits. Records nest by calling one another: the command record pulls in
  * environment, stdio and timeout, which in turn pull in their keyword tables. Defaults and rules
  * on values, such as a nonzero approval timeout, are applied later, when a document is loaded or
- * resolved.
+ * resolved. The environment, stdio and timeout sections of a command can also be written as one
+ * keyword, which is expanded while reading into the section it stands for.
  */
 #include "schema.hpp"
 
@@ -15,10 +16,40 @@
 using reader::keyword;
 using reader::list_of;
 using reader::Presence;
+using reader::Read;
 using reader::record;
 using reader::text_map_of;
+using reader::Value;
+using reader::ValueKind;
+using reader::ValueShape;
 
 namespace {
+
+// A section written in full, or as a string that is one of `keywords`, which `expand` turns into
+// the section it stands for. Any other value, a misspelt keyword included, goes to the section's
+// record and is refused there.
+template <class R, class E, class F>
+struct SectionOrKeyword {
+    const Record<R>* section;
+    const Keywords<E>* keywords;
+    F expand;
+
+    Read<R> operator()(const Value& value) const {
+        if (value.is(ValueKind::String)) {
+            if (const auto found = keywords->find(value.text))
+                return expand(*found);
+        }
+        return section->read(value);
+    }
+    // The shape of the full form, so that the section is still found when the schema is walked.
+    ValueShape shape() const { return record(*section).shape(); }
+};
+
+template <class R, class E, class F>
+SectionOrKeyword<R, E, F> section_or_keyword(const Record<R>& section, const Keywords<E>& keywords,
+                                             F expand) {
+    return {&section, &keywords, expand};
+}
 
 // The strings are the spellings used in the document, so changing one changes what existing
 // configurations may say.
@@ -64,6 +95,13 @@
     return r;
 }
 
+// `environment = "core"`: the base alone, with nothing filtered, set or removed.
+RawEnvironment environment_from(RawEnvironmentBase base) {
+    RawEnvironment section;
+    section.inherit = base;
+    return section;
+}
+
 // The members end in `_mode` because stdin, stdout and stderr are macros in the C library; the
 // document keys use the plain names.
 const Record<RawStdio>& stdio() {
@@ -76,6 +114,15 @@
     return r;
 }
 
+// `stdio = "null"`: the same mode for all three streams.
+RawStdio stdio_from(RawStdioMode mode) {
+    RawStdio section;
+    section.stdin_mode = mode;
+    section.stdout_mode = mode;
+    section.stderr_mode = mode;
+    return section;
+}
+
 // The two fields are read independently. Nothing in this record ties `milliseconds` to the mode
 // `limit`.
 const Record<RawTimeout>& timeout() {
@@ -87,10 +134,18 @@
     return r;
 }
 
+// `timeout = "disabled"`: the mode alone. `milliseconds` stays unset, as in a section that gives
+// only `mode`.
+RawTimeout timeout_from(RawTimeoutMode mode) {
+    RawTimeout section;
+    section.mode = mode;
+    return section;
+}
+
 }  // namespace
 
 // The program and its arguments are separate fields, so an argument containing spaces stays one
-// list element.
+// list element. The last three fields take a full section or its one-keyword form.
 const Record<RawCommand>& command() {
     using R = RawCommand;
     constexpr auto in_array = Presence::RequiredInArray;
@@ -99,9 +154,12 @@
         {field("program", &R::program, reader::read_string, in_array),
          field("args", &R::args, list_of(reader::read_string), in_array),
          field("working_directory", &R::working_directory, reader::read_string, in_array),
-         field("environment", &R::environment, record(environment()), in_array),
-         field("stdio", &R::stdio, record(stdio()), in_array),
-         field("timeout", &R::timeout, record(timeout()), in_array)}};
+         field("environment", &R::environment,
+               section_or_keyword(environment(), environment_bases(), environment_from), in_array),
+         field("stdio", &R::stdio, section_or_keyword(stdio(), stdio_modes(), stdio_from),
+               in_array),
+         field("timeout", &R::timeout,
+               section_or_keyword(timeout(), timeout_modes(), timeout_from), in_array)}};
     return r;
 }
 
